Registry configuration values stored as expandable strings (REG_EXPAND_SZ) are refused as if they were not strings, so a search path such as "%GAME%/dat" cannot be kept there. Accept them wherever registry values are read, at begin and on an explicit load, with %NAME% references replaced from the environment. Unset names stay as written, and a result too long for the value buffer counts as unreadable. Plain strings stay literal.

registry_read accepts exactly one type. After the query succeeds, anything other than REG_SZ returns BRE_FAIL, with the failure text "Registry entry type is not a string" when report is set. REG_EXPAND_SZ falls into that branch although it is a string type, and it is the usual one for paths that contain environment references. The standard filesystem takes its search path from BrFwSystemConfigValue(BRT_BRONDEL_PATH_STR), so a path that depends on an install folder is a natural candidate for it. During the begin, report is false, so such a value is passed over without any message.

Just widening the type check is not enough. The text would then be kept with its percent signs, and the filesystem would probably look for a folder literally named "%GAME%". The registry functions hand a value back as it was stored, so the expansion has to happen on this side. I do it inside registry_read, right after the terminator is written, because both the silent read and the reporting read go through that function. Expanding at the point where a value is set would also touch text from other sources, and that is not wanted. BrGetEnv is the lookup to use, since it is the library's own access to the environment.

Take a REG_EXPAND_SZ value "%GAME%/dat;dat" with GAME set to "/opt/game". Today registry_read returns BRE_FAIL for it. With the change it returns BRE_OK and buf holds "/opt/game/dat;dat". If GAME is not set, buf holds "%GAME%/dat;dat" unchanged. A REG_SZ value with the same text is returned literally both before and after, because the expansion depends on the type.

An unmatched percent sign is copied as an ordinary character. When a name is unset, only its opening percent sign is copied before scanning goes on, so the closing one may still open a later reference: "%NONE%GAME%" becomes "%NONE/opt/game". A variable that exists but is empty expands to nothing. The replacement text is not scanned again, so a variable that mentions itself cannot loop. The result is built in a separate buffer of value_size bytes, which leaves room for 255 characters and the terminator. If it does not fit, the read fails instead of returning a cut path, because half a folder name is worse than no value. That failure carries no message, just as a failed query carries none.

Tests should pin down an expandable value with a set name, one with an unset name, a lone percent sign, and a REG_SZ value that keeps its percent signs. An expansion of exactly 255 characters should succeed and one of 256 should fail. A REG_DWORD value must still fail with the existing message on a reporting read. One consequence should be checked at the begin: an expandable value that used to be passed over now counts as readable, so it probably takes precedence over the later sources for the same name.

@@ -143,8 +143,41 @@
     return (assoc_array *)br_fw.sys_config;
 }
 
-// Reads a string value of a registry key into buf (value_size bytes), always terminated. The begin
-// reads its sources silently; an explicit load reports a value that is not a string.
+// Replaces each %NAME% in buf (value_size bytes) by that environment variable. A name that is not
+// set and a percent sign without a partner stay as written; a result that does not fit answers
+// false and leaves buf as it was.
+bool expand_environment(char *buf)
+{
+    char out[value_size];
+    size_t used = 0;
+    for (const char *p = buf; *p != '\0'; p++) {
+        const char *text = p;
+        size_t length = 1;
+        const char *end = *p == '%' ? strchr(p + 1, '%') : nullptr;
+        if (end != nullptr) {
+            char name[value_size];
+            size_t name_length = (size_t)(end - p - 1);
+            memcpy(name, p + 1, name_length);
+            name[name_length] = '\0';
+            if (const char *env = BrGetEnv(name)) {
+                text = env;
+                length = strlen(env);
+                p = end;
+            }
+        }
+        if (length >= sizeof(out) - used)
+            return false;
+        memcpy(out + used, text, length);
+        used += length;
+    }
+    out[used] = '\0';
+    memcpy(buf, out, used + 1);
+    return true;
+}
+
+// Reads a string value of a registry key into buf (value_size bytes), always terminated; an
+// expandable string has its environment references replaced. The begin reads its sources silently;
+// an explicit load reports a value that is not a string.
 br_error registry_read(HKEY root, const char *key, const char *name, char *buf, bool report)
 {
     HKEY k;
@@ -158,7 +191,7 @@
     RegCloseKey(k);
     if (r != ERROR_SUCCESS)
         return BRE_FAIL;
-    if (type != REG_SZ) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
         if (report)
             BrFailure("Registry entry type is not a string");
         return BRE_FAIL;
@@ -166,6 +199,8 @@
     // size is the byte count actually stored; the terminator goes right after it, and never past
     // the last byte of buf.
     buf[size < value_size ? size : value_size - 1] = '\0';
+    if (type == REG_EXPAND_SZ && !expand_environment(buf))
+        return BRE_FAIL;
     return BRE_OK;
 }
 
